The kind tests don't follow the library's own list of device kinds. The name cases are written by hand, so a kind can be added to the list without any name that produces it, and the tests still pass. I want the tests to fail when a declared kind has no name case, and the failure should say which kind it is. The check that a handle's kind is copied out should also run for each declared kind on its own. The existing name cases must keep running with the same expectations.

The name cases are passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That runs each name against its expected bits, but nothing else in the file can use the cases, because they exist only as arguments of that macro. No test can therefore ask whether the cases, taken together, reach every kind the library knows. The header comment promises coverage of many name forms, but that promise rests on whoever last wrote a row.

The library keeps its kinds in one list, `ZTK_DEVICE_KINDS`, and builds `zqcr_device_kind` from it, so the set of kinds is available to the test at compile time. I expand that list once more into an array, `kDeclaredKinds`, which holds each kind's name and bit. A kind added to the list then appears in the test without anybody touching this file. Writing the kinds out by hand in the test would only create a second list to forget.

To make the cases reusable, I move them into a function, `named_cases`, that returns a vector, and I instantiate the suite with `::testing::ValuesIn`. The rows stay where they are, in the same order, and the instantiation prefix stays `Names`, so the numbered test names stay the same too. The comment about running outside user-level mode belongs to the expectations, so it moves to the function along with the rows. I considered a second, smaller table with one name per kind, but it would duplicate expectations and could drift away from the first.

The new coverage test combines the expected bits of all the cases with OR and then checks each declared kind against the result. It uses the expected bits and does not call `mdev_kind_from_name` again, because the parametrized test already verifies that each name gives its expected bits. If a row is wrong, that test fails; if a declared kind has no row, the coverage test fails. Keeping the two apart makes a failure easy to read, and the message names the missing kind with its `KIND_` prefix.

Take a hypothetical new kind with the value 0x10000000 and no name case. With the present lines, the suite passes, since no check looks at the list. With the new lines, the combined bits don't contain 0x10000000, so the masked value is 0 where 0x10000000 is expected, and the test fails with that kind's name. By contrast, the last row, `host:1,lpc`, contributes `KIND_REMOTE | KIND_LPC`, which is 0x1080, so that row alone already covers two kinds. A kind that only ever appears combined with another still counts as covered, which seems right to me because some kinds may have no name form of their own.

For `mdev_get_kind_flags`, I add a second test that goes through the declared kinds one at a time. Each round uses a zeroed handle with only `kind` set. The output variable starts as the complement of the expected bit, so a call that merely adds bits to the output, or leaves it untouched, can't pass. For `KIND_BMC`, which is 0x8000000, the output starts at 0xf7ffffff and must end at exactly 0x8000000. The high bits matter most here, because a copy that narrowed the value to 16 bits would lose them while still handling `KIND_PCI` correctly.

The null-argument checks remain in the existing test, and I don't extend them to say what the output holds after a failure. The code around them doesn't establish that, and a test shouldn't invent a contract. The new test needs only the copying behaviour that the header comment already describes.

The coverage check has limits. It proves that some name yields each kind, not that every spelling of that kind is tested, so new spellings still need rows of their own. It also assumes that each kind has its own non-zero bit: a kind sharing a bit with another would look covered by the other's names. The values in the list today are distinct single bits, so the assumption holds, and a check of the list's values would belong with the list itself.

The coverage test passes only if the present rows already reach all the declared kinds. They probably do, since the table has forms for cables, chips, gearboxes, BMC files and the rest, but I still have to check it row by row against the list. Apart from that, the file needs only `<vector>` for the return type and a sentence in the header comment saying that the declared kinds are now checked too. No library code changes.

@@ -2,11 +2,13 @@
  * Checks how mdev_kind_from_name turns a device name into kind bits, with one parametrized case
  * per name form: PCI and GPU nodes, in-band lid, tql and ibdr forms, cables, chips and retimers,
  * remote host forms, USB, JTAG, BMC files, I2C, LPC, gearboxes and more. It also checks that
- * mdev_get_kind_flags copies a handle's kind, and fails when given a null argument.
+ * mdev_get_kind_flags copies a handle's kind, and fails when given a null argument. The kinds of
+ * ZTK_DEVICE_KINDS are walked as well, so a kind declared without a name case fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zqcr/zqcr.h"
 
@@ -16,6 +18,19 @@
 struct KindCase {
     const char* name;
     uint32_t kind;
+};
+
+// One kind the library declares: its name without the KIND_ prefix, and its bit.
+struct DeclaredKind {
+    const char* name;
+    uint32_t bit;
+};
+
+// Made from the same list as zqcr_device_kind, so a kind added there appears here too.
+const DeclaredKind kDeclaredKinds[] = {
+#define DECLARED_KIND_ENTRY(name, value) {#name, (value)},
+    ZTK_DEVICE_KINDS(DECLARED_KIND_ENTRY)
+#undef DECLARED_KIND_ENTRY
 };
 
 // Lets gtest print a case as its name instead of raw bytes.
@@ -33,10 +48,12 @@
     EXPECT_EQ(mdev_kind_from_name(GetParam().name), GetParam().kind) << GetParam().name;
 }
 
-// Outside user-level mode (no kernel module and no supported function here).
-INSTANTIATE_TEST_SUITE_P(
-    Names, KindFromNameTest,
-    ::testing::Values(KindCase{"/dev/dvk/zq4123_pci_cr0", KIND_PCI}, KindCase{"zq4123_pciconf0", KIND_PCI},
+using NamedCases = std::vector<KindCase>;
+
+// What names give outside user-level mode (no kernel module and no supported function here).
+NamedCases named_cases()
+{
+    return NamedCases{KindCase{"/dev/dvk/zq4123_pci_cr0", KIND_PCI}, KindCase{"zq4123_pciconf0", KIND_PCI},
                       KindCase{"gpu0_pci_cr0", KIND_GPU | KIND_PCI},
                       KindCase{"/dev/dvk/varel8960_03.0.00_gpu0", KIND_GPU},
                       KindCase{"/dev/dvk/rm_driver_discovery_done", 0},
@@ -56,7 +73,20 @@
                       KindCase{"dstxsw-1", KIND_SWITCH_OS}, KindCase{"zq_lpc0", KIND_LPC},
                       KindCase{"sw_gbox_ln1", KIND_GEARBOX},
                       // Bits gathered before the ':' rule give way to the remote bit.
-                      KindCase{"zqusb:1", KIND_REMOTE}, KindCase{"host:1,lpc", KIND_REMOTE | KIND_LPC}));
+                      KindCase{"zqusb:1", KIND_REMOTE}, KindCase{"host:1,lpc", KIND_REMOTE | KIND_LPC}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KindFromNameTest, ::testing::ValuesIn(named_cases()));
+
+TEST(DeclaredKindsTest, EachKindHasANameCase)
+{
+    // The expected bits are enough here: KindFromNameTest checks that the names really give them.
+    uint32_t covered = 0;
+    for (const KindCase& c : named_cases())
+        covered |= c.kind;
+    for (const DeclaredKind& declared : kDeclaredKinds)
+        EXPECT_EQ(covered & declared.bit, declared.bit) << "no name case gives KIND_" << declared.name;
+}
 
 TEST(KindFlagsTest, CopiesTheHandlesKind)
 {
@@ -74,4 +104,16 @@
     EXPECT_EQ(mdev_get_kind_flags(&handle, nullptr), 1);
 }
 
+TEST(KindFlagsTest, CopiesEachDeclaredKindAlone)
+{
+    for (const DeclaredKind& declared : kDeclaredKinds) {
+        mfile handle{};
+        handle.kind = declared.bit;
+        // The output starts with the opposite bits, so a bit left over from before would show.
+        uint32_t kind = ~declared.bit;
+        EXPECT_EQ(mdev_get_kind_flags(&handle, &kind), 0) << "KIND_" << declared.name;
+        EXPECT_EQ(kind, declared.bit) << "KIND_" << declared.name;
+    }
+}
+
 }  // namespace
